When a room file stops early and ends in blank lines, a missing text such as a wall's name or an object's sprite stem is silently read as empty. The error then blames a later item that is not the first one missing. The message should say that the file ends before that text. Rooms that load today must still load, including those with deliberately empty texts.

The fault is in how `text` treats blank lines. The item splitter turns each blank line into one empty item, and `text` takes whatever item comes next, copies it into `out` and returns true. That is right for a name left empty in the middle of a file. It is wrong when the blank lines are just the tail of a file that was cut short. The missing text is then accepted as empty, and the complaint comes from a later read, which names a field that is not the first one missing. For an object, the sprite stem and the kind word can both be swallowed this way before a number read fails.

`atEnd` already knows how to tell the two cases apart. It looks up the raw line of each leftover item and treats it as blank if it holds only spaces, tabs or carriage returns. I want `text` to ask the same question before it takes an item, so I move that scan into a private helper, `nextFilledItem`, which both functions use. If no filled line remains, `text` moves `pos_` to `items_.size()`, and `next` reports the end of the file in its usual way, at the line just past the last one. No new message is needed.

I considered putting the check in `next`, so that it would cover numbers too. A blank line read as a number already fails at that very item, so the message names the right field and its line. Changing it would alter messages that are not misleading. Testing only whether `item->text` is empty would also be wrong, because it would reject an empty name that has its coordinates after it.

Take a file with two blank lines left where the name of wall 2 should be. At present `text` sets `out` to an empty string, returns true and advances by one, so the second blank line is read as `x1` and gets the blame. With the check, `nextFilledItem` returns `items_.size()`, `text` returns false, and the fault names the name of wall 2. If the blank line is followed by a line holding 10, the helper stops at that line, `pos_` stays where it is, and the name is still read as empty. A line holding only a pair of quotes is not blank, so an explicitly quoted empty text also counts as present.

No room that loads today can be refused, because each text in the format is followed by at least one number, and blank lines alone cannot supply it. `atEnd` keeps its result and its message: it stops at the same item and quotes the same raw line. A test should pin the cut before a wall name with one and with two trailing blank lines, the cut before a sprite stem, and an empty name followed by its numbers. `roomfile_test.cpp` already checks `parseRoomFile` results, so those cases probably belong there.

@@ -31,7 +31,11 @@
     // Empty until the first fault; parseRoomFile returns it when reading fails.
     const std::string& error() const { return error_; }
 
+    // A blank line is an empty text only while something follows it. No room ends with a text, so
+    // blank lines that run to the end of the file mean that the file stops before this item; they
+    // are passed over, and next reports the end of the file.
     bool text(std::string& out, const std::string& what) {
+        if (nextFilledItem() == items_.size()) pos_ = items_.size();
         const platform::ListItem* item = next(what);
         if (item == nullptr) return false;
         out = item->text;
@@ -65,17 +69,27 @@
     bool atEnd() {
         // Every item left after the exits must sit on a line of only spaces, tabs or carriage
         // returns; the first other line fails with that whole line quoted.
-        for (; pos_ < items_.size(); ++pos_) {
-            const int line = items_[pos_].line;
-            const std::string& raw = lines_[static_cast<size_t>(line) - 1];
-            if (raw.find_first_not_of(" \t\r") != std::string::npos) {
-                return fail(line, "unexpected text after the room's last item: \"" + raw + "\"");
-            }
-        }
-        return true;
+        pos_ = nextFilledItem();
+        if (pos_ == items_.size()) return true;
+        const int line = items_[pos_].line;
+        return fail(line, "unexpected text after the room's last item: \"" + rawLine(line) + "\"");
     }
 
 private:
+    // The whole line with this 1-based number, as it stands in the file.
+    const std::string& rawLine(int line) const { return lines_[static_cast<size_t>(line) - 1]; }
+
+    // The index of the first item not yet taken whose line holds more than spaces, tabs and
+    // carriage returns, or items_.size() if only blank lines are left.
+    size_t nextFilledItem() const {
+        size_t i = pos_;
+        while (i < items_.size() &&
+               rawLine(items_[i].line).find_first_not_of(" \t\r") == std::string::npos) {
+            ++i;
+        }
+        return i;
+    }
+
     // Once error_ is set, every read returns nullptr without advancing, so each chain of && in
     // readRoom stops at the first fault. Running out of items reports the line just past the last
     // one, lines_.size() + 1.
